The SAX builder behind `parse_json` takes more machinery than its job needs. Each scalar handler spells out the storage alternative it already has in hand, a value is first placed as a null and then overwritten, and scalars and containers repeat that two-step sequence separately. `parse_json` must also run the reader itself and choose between two accessors. Please simplify this so that placing a value is one operation and the builder hands over a finished result. Parsed values, repeated keys, number kinds, the depth limit and error texts must stay exactly as they are.

The builder turns SAX events into a `JsonValue`. Today every value goes in through two steps. `place()` finds or creates a slot, which is the root, a new array element or a new object entry, and that slot holds a default `JsonValue`. The caller then reaches through `storage()` and emplaces the real content over it. `add` does this for scalars, and `open` does the same for containers, with its own `slot` variable.

The cause of the awkwardness is that `place()` does not take the value. Because it only returns an empty slot, both of its callers must finish the work, and both must be templates so that they can name the alternative to emplace. That requirement spreads to the handlers: `boolean` calls `add<bool>(value)` with a `bool`, and `null` calls `add<std::nullptr_t>(nullptr)`. The explicit type tells the reader nothing that the argument does not already say.

The header already offers what is needed. `JsonValue::Storage` is the variant itself, and `JsonValue` has an explicit constructor that takes one. If `place` accepts a `Storage` by value, it can construct the element complete, and neither `add` nor `open` has to be a template any more. `add` passes its argument on and returns true, while `open` checks the depth, places an empty container and pushes the returned pointer on `stack_`.

The point that needs care is which alternative the variant picks once the handlers stop naming it. With nlohmann's default `json`, `number_integer_t` is `std::int64_t`, `number_unsigned_t` is `std::uint64_t`, `number_float_t` is `double` and `string_t` is `std::string`. Each of these is exactly one of the alternatives in `Storage`, as are `bool` and `std::nullptr_t`. An exact match wins over any conversion, so an unsigned number cannot slide into the signed or the floating alternative. The two container handlers pass `JsonValue::Object{}` and `JsonValue::Array{}`, which are exact matches too.

Take the text `{"a":-1,"a":2}`. Under the present lines, the first member creates an entry with key `a` and a null value, and `emplace<std::int64_t>` then replaces the null with -1. The second member appends another entry in the same way, with 2 stored as `std::uint64_t`. Under the new lines, each entry is appended with its number already inside. The object ends with the same two entries in the same order, with the same integer kinds, so the repeated key survives as it must.

The object branch also becomes easier to read. The present code needs `std::piecewise_construct` and two `std::forward_as_tuple` calls only because the second half of the pair is built from no arguments. With a `Storage` to pass, `emplace_back` takes the key and the value as two ordinary arguments. The explicit constructor is no obstacle, since `emplace_back` initialises the pair directly. `<tuple>` is included for those two calls, so the include goes with them.

There is a small cost. A string now moves through the `Storage` parameter and the `JsonValue` constructor instead of being moved once into the slot. These are moves and not copies of the characters, and containers are always empty when they are placed, so no tree is ever carried along. I accept that in exchange for one path for all values. Keeping a forwarding template on `place` would save those moves, but it would bring back the explicit type arguments that I want to remove.

The pointer handling needs the same check. `open` still pushes the address of the slot that now lives in the root, the array or the object, because `place` returns the address of the element after it has been appended, never that of the parameter. For the root, I assign into `root_.storage()` and return `&root_`, so the address is the same as before. The parent is still `stack_.back()`, and nothing is appended to it between placing the child and pushing its pointer.

The depth check stays in front of the placement, with the same comparison. `kMaxJsonDepth` is 128, so a container that arrives while 126 are open gives 127 and is accepted, and one that arrives while 127 are open gives 128 and is refused with `recursion limit exceeded`. In both versions, the refused container never gets a slot.

The other half is the end of the parse. `parse_json` creates a builder, feeds it to `read_json_events`, and then has to know that `error()` is right after a failure and `take()` after a success. That rule belongs to the builder. I give it one `build` function that reads the text and returns either the value or the error, and `parse_json` becomes a single call. I keep the boolean from `read_json_events` as the deciding test, and do not infer failure from a non-empty message, so a failure without a message would still be a failure.

`in_place_error` also stays, because it states plainly which side of the result the string belongs to. The message is now moved out of the builder where it was copied before, which is safe because the builder is a temporary that is used once. Callers see no difference: the signature of `parse_json` is the same, and code that tests the result as a boolean or dereferences it gets what it gets today.

Existing tests probably cover most of this, but a few cases are worth pinning down. One is each scalar at the root, checked with `get` for its exact alternative, especially `-1`, `1` and `1.0`. Others are a repeated key with both entries kept, an empty array and an empty object nested inside each other, and arrays nested 127 and 128 deep. The last is malformed text, whose error should come back as a non-empty string.

@@ -1,7 +1,6 @@
 #include "readers/json_value.h"
 
 #include <nlohmann/json.hpp>
-#include <tuple>
 
 #include "readers/json_events.h"
 
@@ -24,24 +23,33 @@
 // the integer kinds, and has no depth limit.
 class Builder final : public json::json_sax_t {
  public:
-  [[nodiscard]] JsonValue take() { return std::move(root_); }
-  [[nodiscard]] const std::string& error() const { return error_; }
+  using Result = boost::system::result<JsonValue, std::string>;
 
-  bool null() override { return add<std::nullptr_t>(nullptr); }
-  bool boolean(bool value) override { return add<bool>(value); }
-  bool number_integer(number_integer_t value) override { return add<std::int64_t>(value); }
-  bool number_unsigned(number_unsigned_t value) override { return add<std::uint64_t>(value); }
-  bool number_float(number_float_t value, const string_t&) override { return add<double>(value); }
-  bool string(string_t& value) override { return add<std::string>(std::move(value)); }
+  // Reads `text` and hands over its value, or the description of the fault. Good for one call:
+  // the outcome is moved out of the builder.
+  [[nodiscard]] Result build(std::string_view text) {
+    if (!read_json_events(text, *this)) {
+      return Result(boost::system::in_place_error, std::move(error_));
+    }
+    return std::move(root_);
+  }
+
+  // Each argument has exactly the type of one storage alternative, which is the one it selects.
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
   bool binary(binary_t&) override { return fail("binary values are not JSON"); }
 
-  bool start_object(std::size_t) override { return open<JsonValue::Object>(); }
+  bool start_object(std::size_t) override { return open(JsonValue::Object{}); }
   bool key(string_t& name) override {
     pending_key_ = std::move(name);
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open<JsonValue::Array>(); }
+  bool start_array(std::size_t) override { return open(JsonValue::Array{}); }
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t position, const std::string&,
@@ -50,33 +58,31 @@
   }
 
  private:
-  // Where the next value goes: the root, the end of an array, or under the pending key.
-  JsonValue* place() {
-    if (stack_.empty()) return &root_;
+  // Puts `value` where the next one goes: the root, the end of an array, or under the pending
+  // key. Returns the element that now holds it.
+  JsonValue* place(JsonValue::Storage value) {
+    if (stack_.empty()) {
+      root_.storage() = std::move(value);
+      return &root_;
+    }
     auto& parent = stack_.back()->storage();
-    if (auto* array = std::get_if<JsonValue::Array>(&parent)) return &array->emplace_back();
+    if (auto* array = std::get_if<JsonValue::Array>(&parent)) {
+      return &array->emplace_back(std::move(value));
+    }
     auto& object = std::get<JsonValue::Object>(parent);
-    return &object
-                .emplace_back(std::piecewise_construct,
-                              std::forward_as_tuple(std::move(pending_key_)),
-                              std::forward_as_tuple())
-                .second;
+    return &object.emplace_back(std::move(pending_key_), std::move(value)).second;
   }
 
-  template <class T, class V>
-  bool add(V&& value) {
-    place()->storage().emplace<T>(std::forward<V>(value));
+  bool add(JsonValue::Storage value) {
+    place(std::move(value));
     return true;
   }
 
-  template <class Container>
-  bool open() {
+  bool open(JsonValue::Storage container) {
     if (static_cast<int>(stack_.size()) + 1 >= kMaxJsonDepth) {
       return fail("recursion limit exceeded");
     }
-    JsonValue* slot = place();
-    slot->storage().emplace<Container>();
-    stack_.push_back(slot);
+    stack_.push_back(place(std::move(container)));
     return true;
   }
 
@@ -101,12 +107,7 @@
 }  // namespace
 
 boost::system::result<JsonValue, std::string> parse_json(std::string_view text) {
-  Builder builder;
-  if (!read_json_events(text, builder)) {
-    return boost::system::result<JsonValue, std::string>(boost::system::in_place_error,
-                                                         builder.error());
-  }
-  return builder.take();
+  return Builder().build(text);
 }
 
 std::string compact_json(const json& value) {
